A static control cuts off any text that does not fit its rectangle. Because statics wrap at words, a caption slightly too wide for a one-line box loses its whole last word, and nothing tells the user. Texts painted into the canvas are already drawn smaller until they fit, within a fixed number of sizes. Native statics should do the same, both when they are created and when their text is later replaced. A shorter text should bring the full size back. Statics whose text fits, number edits and lists should keep the font they have.

CreateStatic hands the text, the rectangle and the style bits to Create, and the control ends up in the window's font whatever the text measures. SetControlText passes the new text straight to SetWindowTextW. Neither place compares the text with the box, so a caption that is too long is simply clipped by the control's own window.

The loss is worse than a few missing pixels. The styles in StaticStyleBits are SS_LEFT and SS_CENTER, with or without SS_SUNKEN, and statics of both kinds wrap at word boundaries. In a box that is one line high, a caption slightly too wide moves its last word to a second line, which lies below the visible area. The user sees a caption that looks complete but is not.

The program already has a rule for this. TextPainter promises that a text wider than its rectangle is drawn one pixel of font height smaller at a time, at most kMostSizesDown sizes down, and that constant is 4. Native statics should follow the same rule with the same limit, so I take the constant from TextPainter and do not define a second 4 here.

I considered an ellipsis style such as SS_ENDELLIPSIS, which would need one more style bit and no measuring. It still drops characters, though, and it forces the text onto one line, which would break any static whose box is meant to hold several lines. Widening the control is no option either, because the caller chooses the rectangle and neighbouring controls probably depend on it. A smaller font leaves both the text and the layout as the caller asked.

Measuring has to match what the control does when it draws. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS gives the wrapped size at a given width, and it widens the result when a single word is broader than the box. I measure against the client rectangle, not the rectangle passed in, because a sunken static loses part of its area to the edge. A font fits when the measured width stays within the box and the measured height does too.

The height needs one exception. A box may be a pixel or two lower than the font's line height, and its single line is perfectly readable today because only empty space at the bottom is cut. Shrinking those captions would change windows that have no problem. Therefore a text that takes one line passes the height test regardless of the box, and only a wrapped text has to fit by height.

The smaller fonts need an owner. A static uses its font for as long as it lives, and it can disappear together with its parent without passing through this class, so deleting the font along with the control would be unreliable. I keep the fonts in a list for the life of the process and reuse them by description. For each distinct window font there are at most five entries, namely the full size and four steps down, so the list stays small even if windows are opened and closed repeatedly.

The description is the LOGFONTW. Comparing all its bytes would be wrong, because whatever follows the terminator in lfFaceName could make two equal fonts look different, and then the list would grow with every window. I compare the bytes before the face name, and then the name as a string. Looking fonts up by the window's HFONT would be worse still, since Windows may reuse a handle after its font is deleted.

Replacing a text raises a second question, which is where the full size comes from once a static has been shrunk. The member font_ is not a safe answer, because SetFont only promises the font of controls created from then on, so an older static may have started with a different one. WM_GETFONT tells which font the control has now. If that font is one from the list, its entry remembers the full-size description, and fitting starts again from there. Otherwise the control still has the window's own font, which is the full size.

Take a window font with lfHeight -16 and a one-line box in which the caption "Play mode" is a little too wide at that height but fits at -14. Under the present lines "mode" wraps and disappears. Under the new lines the measurement fails at -16 and at -15, succeeds at -14, and the static receives that font before it is first drawn. If SetControlText later sets "Play", fitting starts from -16 again, succeeds at once, and the static returns to full size.

The height arithmetic has its own edge cases. lfHeight is negative for a character height and positive for a cell height, so a step down moves it towards zero from either side. Zero itself means a default height, so the result stops at one pixel: a height of 3 taken four sizes down gives 1, not -1. A font whose lfHeight is already 0 has no known height to step from, and its static stays as it is. The same holds for a static without any font, because WM_GETFONT returns null there.

In SetControlText the order matters. If the text were set first, the static would draw it in the old font and then need a second drawing in the new one. I send the font first, with FALSE for no redraw, so that SetWindowTextW draws the text once at the right size. SetControlText also serves edits, so it checks the window class before fitting. An edit scrolls sideways past its width and has no need of a smaller font.

If a text is still too big four sizes down, the static keeps the smallest font and is clipped there, which is also where TextPainter stops. If Windows fails to create one of the sizes, the loop stays with the last font it had, so the worst result is the clipping of today. When the text fits at full size in the window's own font, no font is created and no second WM_SETFONT is sent.

A test with real windows should create a static in a box that is too narrow and check through WM_GETFONT and GetObjectW that its height has gone down by no more than four. It should then set a short text and expect the original height. It should also confirm that a fitting static still returns the very HFONT given to SetFont, that an edit keeps its font after a long text, and that a one-line caption in a box slightly lower than the line keeps its size.

@@ -5,15 +5,25 @@
  * under the id, gives the new one the current font and records it only once creation succeeded.
  * Removal takes two steps: DestroyControl hides and forgets the control and posts kDestroyLater,
  * and DestroyTakenAway destroys it when the parent handles that message.
+ * A static whose text does not fit its box gets the font some sizes smaller, by the rule
+ * TextPainter follows for the texts of the canvas; it is fitted again with every new text.
  */
 #include "win32/child_controls.h"
 
+#include <cstddef>
 #include <cstdlib>
-
+#include <cstring>
+#include <cwchar>
+#include <vector>
+
+#include "ui/text_port.h"
 #include "win32/wide_text.h"
 
 namespace q8::win32 {
 namespace {
+
+// The window class of the static controls; Windows compares class names without regard to case.
+constexpr wchar_t kStaticClass[] = L"STATIC";
 
 // Any style not listed here gets plain SS_LEFT.
 DWORD StaticStyleBits(StaticStyle style) {
@@ -26,6 +36,116 @@
       return SS_CENTER | SS_SUNKEN;
     default:
       return SS_LEFT;
+  }
+}
+
+bool IsStatic(HWND control) {
+  wchar_t name[16]{};
+  ::GetClassNameW(control, name, ARRAYSIZE(name));
+  return ::lstrcmpiW(name, kStaticClass) == 0;
+}
+
+// A font made here for a static: the font described by `fullSize`, `sizesDown` pixels less high.
+struct SizedFont {
+  LOGFONTW fullSize;
+  int sizesDown;
+  HFONT font;
+};
+
+// The fonts made so far. They are kept until the program ends: a static needs its font as long as
+// it lives, and it may go together with its parent without a word to this file. Each distinct
+// window font adds a handful at most.
+std::vector<SizedFont>& SizedFonts() {
+  static std::vector<SizedFont> fonts;
+  return fonts;
+}
+
+// Whether two descriptions name the same font. What follows the end of a face name is ignored.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The height `sizesDown` pixels nearer to zero. A negative height counts the characters, a
+// positive one the whole cell; zero would ask for a default height, so it stops one pixel short.
+LONG HeightDown(LONG height, int sizesDown) {
+  if (height < 0) {
+    return height + sizesDown < 0 ? height + sizesDown : -1;
+  }
+  return height > sizesDown ? height - sizesDown : 1;
+}
+
+// The font `fullSize` made `sizesDown` pixels less high, or null when Windows cannot make it.
+HFONT FontAt(const LOGFONTW& fullSize, int sizesDown) {
+  for (const SizedFont& made : SizedFonts()) {
+    if (made.sizesDown == sizesDown && SameFont(made.fullSize, fullSize)) {
+      return made.font;
+    }
+  }
+  LOGFONTW sized = fullSize;
+  sized.lfHeight = HeightDown(fullSize.lfHeight, sizesDown);
+  HFONT font = ::CreateFontIndirectW(&sized);
+  if (font != nullptr) {
+    SizedFonts().push_back({fullSize, sizesDown, font});
+  }
+  return font;
+}
+
+// Whether a static with the client rectangle `box` shows all of `text` in `font`.
+bool TextFits(HDC dc, HFONT font, const std::wstring& text, const RECT& box) {
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  // Measured as the static draws it, wrapped at words; a word wider than the box widens `needed`.
+  RECT needed{0, 0, box.right, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(dc, previous);
+  // A single line may be higher than the box: that costs it no character.
+  return needed.right <= box.right &&
+         (needed.bottom <= box.bottom || needed.bottom <= metrics.tmHeight);
+}
+
+// Gives a static the largest font `text` fits in, from its full size to kMostSizesDown below it;
+// a text too big even then gets the smallest. Nothing is redrawn here.
+void FitStaticFont(HWND control, const std::wstring& text) {
+  const HFONT current = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  if (current == nullptr) {
+    return;
+  }
+  // A font made here remembers its full size; any other is the window's own, at full size.
+  LOGFONTW fullSize{};
+  bool madeHere = false;
+  for (const SizedFont& made : SizedFonts()) {
+    if (made.font == current) {
+      fullSize = made.fullSize;
+      madeHere = true;
+    }
+  }
+  // A default height (zero) gives nothing to count down from.
+  if (!madeHere &&
+      (::GetObjectW(current, sizeof(fullSize), &fullSize) == 0 || fullSize.lfHeight == 0)) {
+    return;
+  }
+  HFONT font = madeHere ? FontAt(fullSize, 0) : current;
+  HDC dc = ::GetDC(control);
+  if (font == nullptr || dc == nullptr) {
+    if (dc != nullptr) {
+      ::ReleaseDC(control, dc);
+    }
+    return;
+  }
+  // The client rectangle leaves out a sunken edge.
+  RECT box{};
+  ::GetClientRect(control, &box);
+  for (int down = 1; down <= TextPainter::kMostSizesDown && !TextFits(dc, font, text, box);
+       ++down) {
+    if (HFONT smaller = FontAt(fullSize, down)) {
+      font = smaller;
+    }
+  }
+  ::ReleaseDC(control, dc);
+  if (font != current) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 }
 
@@ -47,7 +167,8 @@
   if (control == nullptr) {
     return;
   }
-  // FALSE asks for no redraw now; the control picks up the font as it is drawn.
+  // FALSE asks for no redraw now; the control picks up the font as it is drawn. This is the full
+  // size; CreateStatic goes below it when the text needs that.
   if (font_ != nullptr) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
@@ -133,7 +254,10 @@
 
 void ChildControls::CreateStatic(ControlId id, Rect rect, std::string_view text,
                                  StaticStyle style) {
-  Create(id, L"STATIC", StaticStyleBits(style), rect, text);
+  Create(id, kStaticClass, StaticStyleBits(style), rect, text);
+  if (HWND control = Find(id)) {
+    FitStaticFont(control, ToWide(text));
+  }
 }
 
 void ChildControls::CreateEdit(ControlId id, Rect rect, std::string_view text) {
@@ -143,7 +267,13 @@
 
 void ChildControls::SetControlText(ControlId id, std::string_view text) {
   if (HWND control = Find(id)) {
-    ::SetWindowTextW(control, ToWide(text).c_str());
+    const std::wstring wide = ToWide(text);
+    // The font goes first, without a redraw, so the new text is drawn once and at its own size.
+    // An edit scrolls instead and keeps its font.
+    if (IsStatic(control)) {
+      FitStaticFont(control, wide);
+    }
+    ::SetWindowTextW(control, wide.c_str());
   }
 }
 
